The prefab tests cover an optional number and plain references, but not an optional reference, which is filled in only after the tree is built. Cover loading and cloning of one that is set and one that is null, so that a lost or misdirected target is caught.

PrefabMover has one optional field, limit, and it holds an int. Its value is complete as soon as the JSON is read, so it says nothing about an optional whose content arrives later. A reference behaves differently: a string such as "@Arm" is deferred, and the Node pointer is written into the Ref once the whole tree exists. The optional codec therefore reads in place, because a Ref read into a temporary would later be written into a dead object. With only an int in an optional, a change back to a temporary would go unnoticed here.

I add an optional node reference named home to PrefabMover and register it beside limit. Reusing limit is not possible, because its type has no deferred step. A second component would also work, but this one already gathers the common field kinds, and documents that omit home simply leave it empty. No engine code has to change, since the optional codec and the Ref codec already combine.

The test loads a Root whose home is "@Arm" and an Arm whose home is null. At present home is not a registered field, so such a document is probably rejected as a whole. With the field registered, Root's home holds a Ref to Arm, while Arm's home has no value. The test checks has_value before it looks through the optional, so an empty optional fails cleanly instead of being dereferenced.

Cloning matters as well, because the reference is written out and then resolved again in the new tree. The same checks run on the loaded tree and on its copy, and each home is compared with the Arm found under its own root. A copy that still points at the first Arm therefore fails. The null case is weaker, because home is empty by default: it shows that null is accepted and stays empty, not that null clears an earlier value.

@@ -31,6 +31,8 @@
   std::vector<eng::Ref<eng::Node>> stops;
   // A JSON null leaves this empty, which is a different state from holding 0.
   std::optional<int> limit;
+  // Empty for null as well; a path is resolved later, into the reference inside the optional.
+  std::optional<eng::Ref<eng::Node>> home;
   // Shared by all instances and by all tests in the process, so the fixture resets it before each
   // test.
   static inline int awakes = 0;
@@ -53,7 +55,8 @@
       .Field("target", &PrefabMover::target)
       .Field("peer", &PrefabMover::peer)
       .Field("stops", &PrefabMover::stops)
-      .Field("limit", &PrefabMover::limit);
+      .Field("limit", &PrefabMover::limit)
+      .Field("home", &PrefabMover::home);
 }
 
 namespace {
@@ -147,6 +150,22 @@
     // second car's spare stays inactive.
     one->Find("Spare")->SetActive(true);
     EXPECT_EQ(PrefabMover::awakes, 5);
+  }
+}
+
+TEST_F(PrefabTest, OptionalReferencesPointIntoTheirOwnTreeOrStayEmpty) {
+  eng::Node* root = eng::Instantiate(world, Parse(R"({"name": "Root",
+      "components": [{"type": "PrefabMover", "home": "@Arm"}],
+      "children": [{"name": "Arm", "components": [{"type": "PrefabMover", "home": null}]}]})"),
+                                     "Cars/Home.json");
+  ASSERT_NE(root, nullptr);
+  eng::Node* copy = eng::Clone(root);
+  ASSERT_NE(copy, nullptr);
+  for (eng::Node* tree : {root, copy}) {
+    auto& home = tree->GetComponent<PrefabMover>()->home;
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->get(), tree->Find("Arm"));
+    EXPECT_FALSE(MoverAt(tree, "Arm")->home.has_value());
   }
 }
 
